After a seek, the samples the demultiplexer sends do not say that they fail to continue the ones before them: the discontinuity flag stays clear on pictures and audio alike. Downstream filters therefore cannot tell the jump from ordinary playback by the samples. The first sample each output pin delivers after a seek should carry the flag, whether the filter was running or stopped when the seek was made. The same should hold when attaching an index restarts a reading under way, and when an indexed start moves further back. Ordinary play from the start of the file stays unflagged.

Both delivery paths fill an outside::SampleTimes and pass it to DeliverBytes. SendPicture sets the times, sync and preroll, and DeliverAudio does the same with sync fixed at true. Neither touches the discontinuity field, which defaults to false. A picture read right after a jump therefore looks like one that continues the picture before it, apart from whatever its time reveals.

The jump itself is made in SeekTo, which stops an active pass, stores the new one in pass_ and resumes. SetIndex does much the same: it stops the reading, takes the new index and resumes, so an active filter goes back to wherever its pass starts. ReadLoop has a third case. When retreat_ is set, it takes an earlier offset from Retreat, resets the session and reads on from there within the same pass.

The flag belongs to a pin, not to the filter. Pictures and audio are interleaved, so the first sample after a seek may be audio, with the first picture coming some blocks later. One filter-wide boolean cleared by the first delivery would mark one pin and miss the others. I therefore want one pending mark per output, cleared by that output's own delivery.

The simplest home for the mark is the pin object that CompleteInput creates. I derive a small file-local class from CQuellmarOutputPin, inherit its constructors and add the mark, plus a delivery function that takes a unit's bytes and its times. CompleteInput builds this class for video and audio, so the downcast in StreamPin rests on one creation point. A vector of flags beside the outputs would also work, but it would have to be kept in step with the pins, whereas a mark inside a pin disappears with it. The marking loop and both delivery paths then share one small helper.

DeliverUnit copies the mark into the SampleTimes, calls DeliverBytes and clears the mark only when the result is S_OK and the unit holds bytes. Clearing it before the call would lose it whenever a pin is stopping or refuses the sample, and the next sample that did arrive would look continuous. A unit larger than one buffer needs no extra work, because the pin splits it into several samples and only the first carries times and flags.

In SeekTo I mark the outputs right after pass_ is stored, regardless of active. If the filter was reading, the pass has been stopped by then, so the reading thread should not be using the pins. If it was stopped, the marks wait in the pins until reading starts at the new position. Marking only in the resume path would miss that second case, which is common when an application positions a stopped graph before running it. In SetIndex I mark only when active is true, since only then is a reading under way interrupted and restarted.

The retreat needs its own mark. An indexed pass may already have delivered audio, and perhaps pictures of a second video stream, before it finds that its key picture cannot start a decoder. Those outputs have used up their marks, and the bytes that follow come from earlier in the file. So I mark the outputs again next to the line that clears retreat_. An output that has delivered nothing simply keeps the mark it had. This runs in ReadLoop itself, so no other thread touches the marks at that moment.

Take a byte seek to position 5,000,000 in a running file with one video and one audio stream. Under the present lines the first picture and the first audio sample after the seek both go out with discontinuity false, as do the ones after them. Under the new lines SeekTo marks both pins. The first audio unit leaves with true and clears only its own mark, the first picture leaves with true whenever it comes, and the second sample on each pin carries false again.

Now take an indexed seek whose key is an H.264 I picture a decoder cannot start at, with one audio unit delivered before that picture is found. That unit carries true. After the retreat, the next audio unit would go out as continuous if only SeekTo set marks, although it comes from an earlier offset. With the extra mark it carries true as well, and so does the first picture finally delivered. When a file is simply played from its start, no marks are set, so the value passed on is false, the same as the field's default today.

A test should record the discontinuity flag per pin and check that plain play gives none, and that a seek while running and a seek while stopped each give exactly one on the first sample of every connected pin. It should also attach an index during reading, and cover a retreat with audio ahead of the key picture, expecting the flag on the first audio sample after the retreat. The times, sync and preroll values in those same samples should come out as they do now, because SendPicture and DeliverAudio still fill them in the same way.

@@ -13,6 +13,37 @@
 
 // The pre-scan's bound: a multiplex's streams show within its first bytes.
 constexpr int64_t kPrescanLimit = 10'000'000;
+
+// The output pin as CompleteInput makes it: it also remembers that its next
+// sample does not continue the one before it (after a seek).
+class CStreamOutputPin : public CQuellmarOutputPin {
+ public:
+  using CQuellmarOutputPin::CQuellmarOutputPin;
+
+  // Between passes, or from the reading thread.
+  void MarkDiscontinuity() { discontinuity_ = true; }
+
+  // One picture or audio unit. The mark stays until a sample has taken it
+  // along: a pin that is stopping or refused delivers nothing.
+  HRESULT DeliverUnit(const std::vector<uint8_t>& bytes, outside::SampleTimes times) {
+    times.discontinuity = discontinuity_;
+    const HRESULT hr = DeliverBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), times);
+    if (hr == S_OK && !bytes.empty()) discontinuity_ = false;
+    return hr;
+  }
+
+ private:
+  bool discontinuity_ = false;
+};
+
+// Every output of the filter is made by CompleteInput, as this class.
+CStreamOutputPin& StreamPin(outside::CPullOutputPin& pin) { return static_cast<CStreamOutputPin&>(pin); }
+
+// Reading goes on elsewhere in the file: each pin's next sample says so.
+// Per pin, since the streams' first samples come at different times.
+void MarkDiscontinuity(const std::vector<std::unique_ptr<outside::CPullOutputPin>>& pins) {
+  for (const auto& pin : pins) StreamPin(*pin).MarkDiscontinuity();
+}
 
 // "Video", "Video 2"…
 std::u16string PinName(const char16_t* base, int n) {
@@ -100,7 +131,7 @@
     if (FAILED(hr)) return hr;
     const std::u16string name = video ? PinName(u"Video", ++videos) : PinName(u"Audio", ++audios);
     hr = S_OK;
-    pins.push_back(std::make_unique<CQuellmarOutputPin>(this, &filterLock_, &hr, name.c_str(), type, video));
+    pins.push_back(std::make_unique<CStreamOutputPin>(this, &filterLock_, &hr, name.c_str(), type, video));
     if (FAILED(hr)) return hr;
   }
   firstPts_ = session->Outputs().front().firstPts;
@@ -181,6 +212,9 @@
       offset = Retreat();
       session_->Reset(offset > 0, StartsPastFirstIntra());
       if (stampedClock_) stampedClock_->Reset();
+      // Audio (or a further video) read before the key picture may have
+      // gone out already: what follows it now lies further back.
+      MarkDiscontinuity(outputs_);
       retreat_ = false;
       continue;
     }
@@ -332,7 +366,7 @@
   if (start) times.stop = *start + std::max<REFERENCE_TIME>(duration, 1);
   times.sync = unit.sync;
   times.preroll = preroll;
-  const HRESULT hr = pin->DeliverBytes(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), times);
+  const HRESULT hr = StreamPin(*pin).DeliverUnit(unit.bytes, times);
   if (hr != S_OK && index == 0) halted_ = true;
 }
 
@@ -343,7 +377,7 @@
   times.start = PassTimeOf(unit.pts, &preroll);
   times.sync = true;
   times.preroll = preroll;
-  outputs_[index]->DeliverBytes(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), times);
+  StreamPin(*outputs_[index]).DeliverUnit(unit.bytes, times);
 }
 
 // ---- interfaces -----------------------------------------------------------------
@@ -359,6 +393,8 @@
   index_ = std::move(loaded);
   indexObject_ = index;
   if (pass_.indexed) pass_ = Pass{};
+  // The reading under way starts over where its pass does.
+  if (active) MarkDiscontinuity(outputs_);
   if (active) ResumeAfterSeek();
   seeking_.IndexChanged();
   return S_OK;
@@ -425,6 +461,8 @@
   const bool active = thread_.joinable();
   if (active) StopForSeek();
   pass_ = pass;
+  // In a stopped filter the marks wait for the reading to start.
+  MarkDiscontinuity(outputs_);
   if (active) ResumeAfterSeek();
   return S_OK;
 }
